The rule that splits an amount over instalments by percentage is written out separately for the sale total, for the surcharge and for the amount that remains after an instalment was changed. Each copy does its sums in a slightly different way and repeats which instalments are left out, so a rounding correction in one can easily miss the others. The split should be stated once and used in all three situations, with one exclusion governing the percentages, the shares and the leftover cents. Every payment that completes today must keep the same instalment amounts, totals, dates and numbers.

`CarregarPagamento`, `DistribuirAcrescimo` and `AlteraParcela` each contain the same calculation. They divide a percentage by some divisor, multiply the fraction by an amount, round to cents, total the rounded shares, and pass the gap between amount and total to `AplicaDiferenca`. The only real differences are the amount, the divisor, where the percentages come from and which instalments stay out.

The copies have drifted in how they do the sums. `CarregarPagamento` adds shares in DECIMAL and converts back to CY on each step. `DistribuirAcrescimo` adds CY values directly and passes its percentage sum through `DeDec` and `Dec`. `AlteraParcela` totals the shares in DECIMAL and rounds that total again, although every term is already whole cents. These variants agree, but a reader has to prove it each time.

The exclusions are the more fragile part. `DistribuirAcrescimo` states the deducted down payment three times: in the start index of two loops and again in the lambda for `AplicaDiferenca`. `AlteraParcela` tests `fixa` in two loops and passes it on for the leftover. If one of those places changed alone, the divisor and the shares would cover different instalments, and the placement of the leftover cents could hide the error.

I want one free function, `Rateia`, that adds to each participating instalment its rounded share and returns what is left of the amount. A small companion, `SomaPercentuais`, adds up the percentages of the participants when the divisor is their sum. Both take the exclusion as a predicate, and the caller hands that same predicate to `AplicaDiferenca`. Each exclusion is then defined once per split.

Both helpers can live in the unnamed namespace, because they need only `GetQuantidadeParcela`, `GetRefParcela` and the instalment getters and setters, which are public. The class declaration can stay as it is. `AplicaDiferenca` remains a member and keeps its rule of scanning from the last instalment for one that stays above zero. The one thing I add there is an early return for a zero difference, which replaces the inequality test that each of the three callers makes today.

The divisor has to remain a parameter. It is tempting to divide by the sum of the percentages everywhere, but that changes amounts. Take 100000.00 in three instalments at 33.3333. Dividing by 100 gives 33333.30 each, a sum of 99999.90, and a last instalment of 33333.40. Dividing by 99.9999 would give 33333.33 each and a last one of 33333.34. The first split therefore keeps `Cem()`, while the other two keep the sum of the participating percentages.

The source of the percentages also differs. The surcharge reads them from the payment, whereas `AlteraParcela` reads them from the condition passed in with the call. A caller could hand over a payment whose stored percentages are not those of the condition, so I do not want to merge the two sources. Both classes offer `GetRefParcela(i).GetPercentualParcela()`, so a template parameter for the source is enough. The first split can read from the payment, because its loop has just copied the condition's percentages there.

`Rateia` adds to the amount it finds, which is what a surcharge needs. The other two splits set amounts, so they must start from zero. In `CarregarPagamento` I set each new instalment's value to zero explicitly before adding it to the list. In `AlteraParcela` the loop that subtracts the fixed amounts also zeroes the free ones. Forgetting this would be serious: 300.00 in three parts with the first changed to 150.00 would leave 175.00 in each of the others instead of 75.00.

For a plain case, take 100.00 in three at 33.3333. Today the shares are 33.33 each, `soma` is 99.99 and the difference of 0.01 makes the last instalment 33.34. With `Rateia` the remainder starts at 100.00, drops to 0.01 after three shares, and `AplicaDiferenca` puts it on the same last instalment. If a surcharge of 10.00 follows, each share is 3.33 and the last takes another 0.01, which gives 36.66, 36.66 and 36.68 both before and after.

A negative remainder is worth checking too. With 300.00 in three equal parts and the first changed to 150.01, 149.99 remains. Half of it is 74.995, which rounds to the even cent, 75.00. Today `alvo` is 149.99 and `soma` is 150.00, so the last instalment becomes 74.99. The new code subtracts 75.00 twice from 149.99, returns -0.01 and reaches the same 74.99. An instalment whose percentage is zero simply gets a zero share, and a divisor of zero still yields zero fractions, since `DivideDecimal` returns 0 on failure.

The order of work in `AlteraParcela` needs care. A condition with no entry for a free instalment raises `CInvalidArgException` while the percentages are being added, and at that point the copied payment still has its amounts. I keep that by calling `SomaPercentuais` before the loop that zeroes anything. It asks for a percentage only where the predicate does not skip the instalment, so a missing entry for a fixed instalment still does no harm.

There is one difference on a failing path. If `SomaDias` throws partway through the loop in `CarregarPagamento`, the instalments already appended hold zero instead of their shares. The calculation is abandoned in both cases, before the total to pay is set, so I consider that acceptable. Completed payments are unaffected.

The remainder and the percentage sum become plain CY arithmetic through `contas::Soma` and `contas::Subtrai`. That is exact for values in range, and `DistribuirAcrescimo` already adds its amounts that way. The DECIMAL steps that influence rounding, namely the division, the multiplication and the rounding to cents, keep their order and their operands. I leave the interest formulas alone, because they do not apportion anything.

Tests should pin the amounts above: three equal instalments with and without a surcharge, a deducted down payment that receives neither a share nor a leftover cent, and a changed first and a changed last instalment. The 100000.00 case deserves its own check, because it is the one that fails if somebody later unifies the divisor. I would also check that the instalments of the 150.01 example add up to 300.00 again, which guards both the zeroing and the negative remainder.

@@ -32,6 +32,40 @@
 
 bool EhZero(const DECIMAL& valor) { return MagnitudeDecimal(valor) == 0; }
 
+// Adds up the percentages of the instalments that take part in a split, for use as its divisor.
+// origem is the condition or the payment, whichever holds them. A position that it lacks raises
+// the list's invalid-argument exception, unless the instalment is skipped.
+template <class Origem, class Pula>
+DECIMAL SomaPercentuais(Origem& origem, int quantidade, Pula pulado) {
+    CY soma = Cy(0);
+    for (int i = 0; i < quantidade; ++i) {
+        if (pulado(i)) continue;
+        soma = contas::Soma(soma, origem.GetRefParcela(i).GetPercentualParcela());
+    }
+    return Dec(soma);
+}
+
+// The split by percentage. Each instalment that is not skipped gets percentage / divisor of valor,
+// rounded to cents, on top of the amount it already holds; a split that replaces amounts must set
+// them to zero first. Returns what the rounding leaves over, to be placed by AplicaDiferenca with
+// the same pulado. It is negative when the shares add up to more than valor: 149.99 in two halves
+// gives 75.00 twice and returns -0.01.
+template <class Origem, class Pula>
+CY Rateia(CQHDadosPagamento& pagamento, CY valor, Origem& origem, const DECIMAL& divisor,
+          Pula pulado) {
+    CY sobra = valor;
+    for (int i = 0; i < pagamento.GetQuantidadeParcela(); ++i) {
+        if (pulado(i)) continue;
+        const DECIMAL fracao =
+            DivideDecimal(Dec(origem.GetRefParcela(i).GetPercentualParcela()), divisor);
+        const CY parte = Centavos(MultiplicaDecimal(fracao, Dec(valor)));
+        CQHDadosPagamentoParcela& p = pagamento.GetRefParcela(i);
+        p.SetValorParcela(contas::Soma(p.GetValorParcela(), parte));
+        sobra = contas::Subtrai(sobra, parte);
+    }
+    return sobra;
+}
+
 }  // namespace
 
 // Puts the whole difference on one instalment, the last one that is not skipped and stays above
@@ -39,6 +73,8 @@
 // qualifies, the amounts stay as they are.
 template <class Pula>
 void CQHCalculoCondicaoPagto::AplicaDiferenca(CY diferenca, Pula pulado) {
+    // The rounded shares met the amount exactly.
+    if (diferenca.int64 == 0) return;
     for (int i = m_pagamento.GetQuantidadeParcela() - 1; i >= 0; --i) {
         if (pulado(i)) continue;
         CQHDadosPagamentoParcela& p = m_pagamento.GetRefParcela(i);
@@ -94,17 +130,11 @@
     }
     RecalculaPercentualParcelas();
 
-    CY soma = Cy(0);
     const bool entrada = m_condicao.GetPossuiEntrada() != 0;
     for (int i = 0; i < m_condicao.GetQuantidadeParcela(); ++i) {
         const CQHDadosCondicaoPagtoParcela& c = m_condicao.GetRefParcela(i);
         CQHDataEx vencimento(m_dataBase);
         vencimento.SomaDias(static_cast<int32_t>(c.GetQtdDias()));
-        const DECIMAL fracao = DivideDecimal(Dec(c.GetPercentualParcela()), Cem());
-        // For 100.00 in three at 33.3333 % each share is 33.33 and the sum 99.99; the missing 0.01
-        // goes to the last instalment below, making it 33.34.
-        const CY valor = Centavos(MultiplicaDecimal(fracao, Dec(base)));
-        soma = DeDec(SomaDecimal(Dec(soma), Dec(valor)));
         CQHDadosPagamentoParcela p;
         // With a down payment the numbering starts at 0, so the first later instalment is number 1
         // either way.
@@ -112,12 +142,15 @@
         p.SetNroDias(c.GetQtdDias());
         p.SetDataVencimento(vencimento.GetData());
         p.SetPercentualParcela(c.GetPercentualParcela());
-        p.SetValorParcela(valor);
+        // The split below adds the share to this.
+        p.SetValorParcela(Cy(0));
         m_pagamento.AdicionaParcela(p);
     }
-    if (soma.int64 != base.int64) {
-        AplicaDiferenca(contas::Subtrai(base, soma), [](int) { return false; });
-    }
+    // For 100.00 in three at 33.3333 % each share is 33.33 and the sum 99.99; the missing 0.01 goes
+    // to the last instalment, making it 33.34. The divisor is 100 and not the sum of the
+    // percentages: 100000.00 gives 33333.30 twice and then 33333.40.
+    const auto nenhuma = [](int) { return false; };
+    AplicaDiferenca(Rateia(m_pagamento, base, m_pagamento, Cem(), nenhuma), nenhuma);
 
     // Must follow the split: the surcharge may depend on the value of the first instalment, and
     // its parts are added to amounts already set.
@@ -227,26 +260,13 @@
 // 0.01.
 void CQHCalculoCondicaoPagto::DistribuirAcrescimo() {
     const bool abater = m_condicao.GetAbaterEntrada() != 0;
-    const int n = m_pagamento.GetQuantidadeParcela();
-    DECIMAL somaPercentuais{};
-    for (int i = abater ? 1 : 0; i < n; ++i) {
-        somaPercentuais = SomaDecimal(somaPercentuais, Dec(m_pagamento.GetRefParcela(i).GetPercentualParcela()));
-    }
-    somaPercentuais = Dec(DeDec(somaPercentuais));
+    // The same exclusion serves the percentages, the shares and the leftover cents, so none of them
+    // can reach a deducted down payment.
+    const auto deduzida = [abater](int i) { return abater && i == 0; };
+    const DECIMAL divisor =
+        SomaPercentuais(m_pagamento, m_pagamento.GetQuantidadeParcela(), deduzida);
     const CY acrescimo = m_pagamento.GetVlrAcrescimos();
-    CY somaPartes = Cy(0);
-    for (int i = abater ? 1 : 0; i < n; ++i) {
-        CQHDadosPagamentoParcela& p = m_pagamento.GetRefParcela(i);
-        const DECIMAL fracao = DivideDecimal(Dec(p.GetPercentualParcela()), somaPercentuais);
-        const CY parte = Centavos(MultiplicaDecimal(fracao, Dec(acrescimo)));
-        p.SetValorParcela(contas::Soma(p.GetValorParcela(), parte));
-        somaPartes = contas::Soma(somaPartes, parte);
-    }
-    if (somaPartes.int64 != acrescimo.int64) {
-        // The same exclusion applies here, so the leftover cents cannot reach a deducted down
-        // payment.
-        AplicaDiferenca(contas::Subtrai(acrescimo, somaPartes), [abater](int i) { return abater && i == 0; });
-    }
+    AplicaDiferenca(Rateia(m_pagamento, acrescimo, m_pagamento, divisor, deduzida), deduzida);
 }
 
 // The payment passed in already holds the changed amount at indice. Its total, dates and numbers
@@ -259,7 +279,7 @@
     m_condicao.Copiar(condicao);
     RecalculaPercentualParcelas();
 
-    DECIMAL restante = Dec(m_pagamento.GetVlrTotalPagar());
+    CY restante = m_pagamento.GetVlrTotalPagar();
     const int c = m_condicao.GetQuantidadeParcela();
     const bool ultima = indice == c - 1;
     // A changed last instalment is the only fixed one; otherwise it and all before it are fixed.
@@ -267,29 +287,21 @@
     // others, and setting the last to 50.00 gives the first two 125.00 each.
     auto fixa = [&](int i) { return ultima ? i == indice : i <= indice; };
 
-    DECIMAL somaPercentuais{};
-    for (int i = 0; i < m_pagamento.GetQuantidadeParcela(); ++i) {
+    // Divides by the free percentages only, so that the free instalments share the whole remainder.
+    // Must come before the loop: a condition that lacks an entry raises here, while the amounts are
+    // still those passed in.
+    const int n = m_pagamento.GetQuantidadeParcela();
+    const DECIMAL divisor = SomaPercentuais(m_condicao, n, fixa);
+    for (int i = 0; i < n; ++i) {
+        CQHDadosPagamentoParcela& p = m_pagamento.GetRefParcela(i);
         if (fixa(i)) {
-            restante = Dec(DeDec(SubtraiDecimal(restante, Dec(m_pagamento.GetRefParcela(i).GetValorParcela()))));
+            restante = contas::Subtrai(restante, p.GetValorParcela());
         } else {
-            somaPercentuais =
-                SomaDecimal(somaPercentuais, Dec(m_condicao.GetRefParcela(i).GetPercentualParcela()));
+            // The new share replaces the old amount instead of adding to it.
+            p.SetValorParcela(Cy(0));
         }
     }
-    DECIMAL somaNovos{};
-    for (int i = 0; i < m_pagamento.GetQuantidadeParcela(); ++i) {
-        if (fixa(i)) continue;
-        // Divides by the free percentages only, so that the free instalments share the whole
-        // remainder. With nothing free, this line is not reached.
-        const DECIMAL fracao =
-            DivideDecimal(Dec(m_condicao.GetRefParcela(i).GetPercentualParcela()), somaPercentuais);
-        const CY valor = Centavos(MultiplicaDecimal(fracao, restante));
-        m_pagamento.GetRefParcela(i).SetValorParcela(valor);
-        somaNovos = SomaDecimal(somaNovos, Dec(valor));
-    }
-    const CY alvo = DeDec(restante);
-    const CY soma = DeDec(ArredondaDecimal(somaNovos));
-    // Passing fixa keeps the leftover cents away from the changed amount and the others held
-    // fixed.
-    if (alvo.int64 != soma.int64) AplicaDiferenca(contas::Subtrai(alvo, soma), fixa);
-}
+    // Passing fixa keeps the shares and the leftover cents away from the changed amount and the
+    // others held fixed.
+    AplicaDiferenca(Rateia(m_pagamento, restante, m_condicao, divisor, fixa), fixa);
+}
